When the AI roster's list of levels cannot be read at all, the coverage check still reports 0 entries as a shortage. That second problem misleads authors into adding levels. Report only the real fault there, and keep reporting rosters that are truly too short.

CheckRosterCoversCatalogue only compares roster.Levels.size() with catalogue.Levels.size(). Loading always hands back a roster, so a missing file, a syntax error or a Levels member of the wrong type all arrive here as an empty list. The check cannot tell that list from one the author left empty, so it adds a shortage to the fault already in rosterReader. scenes/game_content.cpp runs the check straight after LoadAIData with the same reader, so both messages land in one report.

The reader already holds what is needed to separate the cases. A ContentError has an empty jsonPath when the problem is the whole document, and a fault in the list itself should carry the path Levels. I treat the list as unreadable when the roster has no levels and one of those two paths has an error. Testing rosterReader.ok() alone would be simpler, but a fault under some other path would then hide a real shortage. Changing what loading returns would reach callers that rely on getting a roster either way.

Take a catalogue of 10 levels. With an absent roster file, the reader now ends up with the load error plus "0 entries, fewer than the 10 levels of the catalogue"; afterwards only the load error remains. A readable document with an empty Levels array and no other fault gives that shortage message both before and after. A roster of 9 entries is also still reported, whatever other errors the reader holds, because its list is not empty.

One trade-off is that an empty array beside a document-level problem has its shortage held back until that problem is fixed. The reader already has an error in that case, so ok() stays false. Tests should pin down a single error for an absent file and for a Levels value that is not an array, and the unchanged shortage for an empty array. I still have to check that a missing Levels member is reported under one of the two paths, which it probably is.

@@ -57,6 +57,17 @@
   return level;
 }
 
+// True when the roster is empty because its list of levels could not be read: the reader then holds
+// a problem with the whole document or with "Levels" itself. A list that was read and is merely
+// empty has neither.
+bool LevelsWereUnreadable(const AIData& roster, const engine::JsonReader& rosterReader) {
+  if (!roster.Levels.empty()) return false;
+  for (const engine::ContentError& error : rosterReader.errors()) {
+    if (error.jsonPath.empty() || error.jsonPath == "Levels") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AIData ReadAIData(const JsonNode& root) {
@@ -77,8 +88,11 @@
   return document ? ReadAIData(reader.Root(*document)) : AIData{};
 }
 
-// Only a shortage counts: 9 entries for 10 levels are reported, 11 are not.
+// Only a shortage counts: 9 entries for 10 levels are reported, 11 are not. A roster whose levels
+// could not be read has its real fault in the reader already; "0 entries" on top would send the
+// author looking for missing levels.
 void CheckRosterCoversCatalogue(const AIData& roster, const LevelsData& catalogue, engine::JsonReader& rosterReader) {
+  if (LevelsWereUnreadable(roster, rosterReader)) return;
   if (roster.Levels.size() < catalogue.Levels.size()) {
     rosterReader.Report("Levels", std::to_string(roster.Levels.size()) + " entries, fewer than the " +
                                       std::to_string(catalogue.Levels.size()) + " levels of the catalogue");
